The two property pages of the test driver treat the same situations differently. When a caller opens the document properties with DM_NOPERMISSION, the document page still lets the user edit orientation and copies and stores the edits on OK, while the printer page already respects DPS_NOPERMISSION. The printer page, for its part, does not tell its sheet when the user clicks the hold box. Make both pages behave alike: without permission, settings are shown but cannot be edited, stored or announced as changed; with permission, user edits are announced to the sheet. OK on a read-only document page still reports OK.

The document page and the printer page each have a dialog procedure of their own, document_page and printer_page. Both attach a PageState at WM_INITDIALOG, look it up again on WM_NOTIFY, answer PSN_APPLY through apply_done and release the state at WM_DESTROY. The frame is the same, but it is written twice, and the two versions have drifted apart in ways that a user of the sheets can notice.

The first difference is permission. DeviceSheet carries may_change, which is false when the caller sets DPS_NOPERMISSION. The printer page disables its check box by it and skips SetPrinterDataW on PSN_APPLY. DocumentSheet has no such member, and start_document_sheet does not look at DM_NOPERMISSION when it makes the record. As a result document_page leaves its controls alone at WM_INITDIALOG and writes to dm on every PSN_APPLY.

The second difference runs the other way. document_page handles WM_COMMAND and sends PSM_CHANGED to its parent for BN_CLICKED and EN_CHANGE. printer_page has no WM_COMMAND case, so a click on the hold box falls to the default branch, which returns FALSE, and the sheet is not told that the page has something to apply.

Take a document call with fMode 0x46, which is DM_NOPERMISSION (0x40), DM_PROMPT (4) and DM_COPY (2), and settings of portrait and one copy. The user picks landscape, types 3 and presses OK. Under the present lines dmOrientation becomes DMORIENT_LANDSCAPE, dmCopies becomes 3, and CPSUI_OK is reported. By the comment at that call, take_document_result then copies dm out, so the caller probably receives settings that the user had no permission to make.

With the new lines, 0x46 & DM_NOPERMISSION is nonzero, so may_change is false. The two radio buttons and the copies field show portrait and 1 but are disabled. PSN_APPLY skips the write to dm, which keeps portrait and one copy, and CPSUI_OK still goes out. With fMode 6 the same input gives landscape and 3, exactly as it does today.

For the printer page, a click on an enabled hold box arrives as WM_COMMAND with BN_CLICKED in the high word of wParam. Today that returns FALSE and nothing else happens. Afterwards the page sends PSM_CHANGED to its parent and returns TRUE, as the document page does. The value written on OK stays 1 for a checked box and 0 for a cleared one.

I could patch each procedure separately: a may_change test in document_page and a WM_COMMAND case in printer_page. That would fix today's symptoms but keep two copies of the rules that have already diverged once. I prefer one dialog procedure, run_page, that owns the messages and the permission rule. Each page then contributes only a function that shows its settings and one that stores them. run_sheet is already a template over the sheet type that takes functions as parameters, so the idea is familiar here.

A DLGPROC has a fixed signature, so the two functions cannot be passed as ordinary arguments. They become template parameters of run_page, and each instantiation is a plain function that fits pfnDlgProc. The alternative is to keep function pointers in PageState, but then they would have to travel through the page record together with the sheet, which is more machinery for no gain.

The same step removes the void* in PageState. At present the comment there has to explain that the page procedure knows whether it holds a DocumentSheet or a DeviceSheet, and each handler casts accordingly. If PageState is a template over the sheet type, and add_page takes that type and chooses the matching run_page itself, the pointer stored in lParam and the type read back by attach_page agree by construction. The reinterpret_casts of the sheet pointer to and from lParam remain, because lParam is an integer.

The pages still differ in two facts, and I put both in the sheet types. kControls lists the controls that hold settings, so that run_page can enable or disable them without knowing which page it serves. kReportsResult says whether PSN_APPLY reports CPSUI_OK. It is true for the document sheet and false for the device sheet, because the printer page reports no result today and I do not want to alter the outcome its sheet returns.

The order within PSN_APPLY matters. The store has to come before CPSFUNC_SET_RESULT, because that call leads to dm being copied out. The permission test has to cover only the store and not the report. A user without permission who presses OK is accepting the settings as shown, so turning that into a cancel would be wrong.

There is a subtle case at WM_INITDIALOG. SetDlgItemInt may itself raise EN_CHANGE while the state is already attached, so the document page may announce a change before the user has done anything. I leave that as it is for a page that may be edited. On a read-only page the may_change test in WM_COMMAND also stops this announcement, which is right, since such a page has nothing to apply. Messages that arrive without a state, before initialisation or after a failed allocation, still do nothing beyond returning.

The treatment of the copies field carries over unchanged: an unreadable number, or one outside 1 to 99, keeps the old dmCopies while the orientation is still taken. The callers return document_sheet(pPSUIInfo, lParam) and device_sheet(pPSUIInfo, lParam), and both calls keep working because neither signature changes. A caller that passes DM_NOPERMISSION and relies on edits getting through would notice the difference, but that is what the flag is meant to prevent.

A test should open the document sheet with DM_NOPERMISSION, check that all three controls are disabled, press OK and expect the output devmode to match the input along with an OK result. The same steps without the flag should return the edited values, and a count of 120 should leave the old one in place. For the printer page, a test should check that a click on the hold box reaches the sheet as PSM_CHANGED, and that DPS_NOPERMISSION still leaves the HoldJobs value unwritten.

@@ -2,7 +2,8 @@
 // driver writes them: pages added with CPSFUNC_ADD_PROPSHEETPAGEW, each page
 // reaching its sheet through the PSPINFO behind its page record, the
 // document page reporting OK with CPSFUNC_SET_RESULT on PSN_APPLY, and the
-// devmode copied out when the sheet's result arrives.
+// devmode copied out when the sheet's result arrives. One dialog procedure
+// serves both pages and makes them read-only for a caller without permission.
 #include "page_sheets.h"
 
 #include "page_sheet_ids.h"
@@ -26,6 +27,14 @@
     DEVMODEW dm;
     PrivateDevmode extra;
     HANDLE page;
+    // False when the caller set DM_NOPERMISSION; the page then shows the settings but neither
+    // edits nor stores them.
+    bool may_change;
+
+    // The controls that hold settings; run_page disables them when may_change is false.
+    static constexpr int kControls[] = {PAGE_SHEET_PORTRAIT, PAGE_SHEET_LANDSCAPE, PAGE_SHEET_COPIES};
+    // The devmode is copied out when the result arrives, so the page has to report one.
+    static constexpr bool kReportsResult = true;
 };
 
 struct DeviceSheet {
@@ -33,14 +42,18 @@
     // False when the caller set DPS_NOPERMISSION; the page then shows the setting but neither
     // edits nor writes it.
     bool may_change;
+
+    static constexpr int kControls[] = {PAGE_SHEET_HOLD};
+    // The page writes the printer data itself and reports no result.
+    static constexpr bool kReportsResult = false;
 };
 
 // What a page keeps: its sheet's record and the PSPINFO the library put
 // behind the page record.
+template <typename Sheet>
 struct PageState {
-    // A DocumentSheet or a DeviceSheet, as the page procedure that casts it knows; run_sheet
-    // deletes it, not the page.
-    void* sheet;
+    // run_sheet deletes it, not the page.
+    Sheet* sheet;
     PSPINFO info;
 };
 
@@ -48,24 +61,30 @@
 // that add_page passed, and the PSPINFO begins dwSize bytes after the record's start, so the
 // offset comes from the record and not from sizeof. The state is kept in DWLP_USER until
 // detach_page; null means no memory, and later messages then find no state.
-PageState* attach_page(HWND page, LPARAM init)
+template <typename Sheet>
+PageState<Sheet>* attach_page(HWND page, LPARAM init)
 {
     auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(init);
-    auto* state = new (std::nothrow) PageState{};
+    auto* state = new (std::nothrow) PageState<Sheet>{};
     if (!state)
         return nullptr;
-    state->sheet = reinterpret_cast<void*>(record->lParam);
+    state->sheet = reinterpret_cast<Sheet*>(record->lParam);
     state->info = *reinterpret_cast<const PSPINFO*>(reinterpret_cast<const BYTE*>(record) + record->dwSize);
     SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     return state;
 }
 
 // Null before WM_INITDIALOG and after WM_DESTROY, so the handlers test it before use.
-PageState* page_state(HWND page) { return reinterpret_cast<PageState*>(GetWindowLongPtrW(page, DWLP_USER)); }
-
+template <typename Sheet>
+PageState<Sheet>* page_state(HWND page)
+{
+    return reinterpret_cast<PageState<Sheet>*>(GetWindowLongPtrW(page, DWLP_USER));
+}
+
+template <typename Sheet>
 void detach_page(HWND page)
 {
-    delete page_state(page);
+    delete page_state<Sheet>(page);
     SetWindowLongPtrW(page, DWLP_USER, 0);
 }
 
@@ -77,97 +96,98 @@
     return TRUE;
 }
 
-INT_PTR CALLBACK document_page(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+// The dialog procedure of both pages. `show` fills the controls from the
+// sheet's record; `store` takes them back on PSN_APPLY and is called only
+// when the caller may change the settings.
+template <typename Sheet, void (*show)(HWND, const Sheet&), void (*store)(HWND, Sheet&)>
+INT_PTR CALLBACK run_page(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
-        PageState* state = attach_page(page, lParam);
+        auto* state = attach_page<Sheet>(page, lParam);
         if (!state)
             return FALSE;
-        auto* sheet = static_cast<DocumentSheet*>(state->sheet);
-        CheckRadioButton(page, PAGE_SHEET_PORTRAIT, PAGE_SHEET_LANDSCAPE,
-                         sheet->dm.dmOrientation == DMORIENT_LANDSCAPE ? PAGE_SHEET_LANDSCAPE : PAGE_SHEET_PORTRAIT);
-        SetDlgItemInt(page, PAGE_SHEET_COPIES, static_cast<UINT>(sheet->dm.dmCopies), FALSE);
+        show(page, *state->sheet);
+        for (int control : Sheet::kControls)
+            EnableWindow(GetDlgItem(page, control), state->sheet->may_change);
         return TRUE;
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
         // PSM_CHANGED tells the sheet, the page's parent window, that this page has edits to
-        // apply.
-        if (page_state(page) && (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == EN_CHANGE))
+        // apply. A read-only page has none, even if filling its controls sends EN_CHANGE.
+        auto* state = page_state<Sheet>(page);
+        if (state && state->sheet->may_change && (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == EN_CHANGE))
             SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
         return TRUE;
+    }
     case WM_NOTIFY: {
-        PageState* state = page_state(page);
+        auto* state = page_state<Sheet>(page);
         if (!state || reinterpret_cast<LPNMHDR>(lParam)->code != PSN_APPLY)
             return FALSE;
-        auto* sheet = static_cast<DocumentSheet*>(state->sheet);
-        sheet->dm.dmOrientation =
-            IsDlgButtonChecked(page, PAGE_SHEET_LANDSCAPE) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-        // A blank, unreadable or out-of-range number keeps the old count: 0 or 120 in the field
-        // leaves dmCopies as it was, while the orientation above is still taken.
-        BOOL read = FALSE;
-        UINT copies = GetDlgItemInt(page, PAGE_SHEET_COPIES, &read, FALSE);
-        if (read && copies >= 1 && copies <= 99)
-            sheet->dm.dmCopies = static_cast<short>(copies);
-        // This has to follow the writes to dm: the result it reports comes back to run_sheet as
-        // PROPSHEETUI_REASON_SET_RESULT, where take_document_result copies dm out.
-        state->info.pfnComPropSheet(state->info.hComPropSheet, CPSFUNC_SET_RESULT,
-                                    reinterpret_cast<LPARAM>(state->info.hCPSUIPage), CPSUI_OK);
+        if (state->sheet->may_change)
+            store(page, *state->sheet);
+        // This has to follow store: the result it reports comes back to run_sheet as
+        // PROPSHEETUI_REASON_SET_RESULT, where take_document_result copies dm out. A read-only
+        // page reports OK too, with the settings it was opened with.
+        if constexpr (Sheet::kReportsResult)
+            state->info.pfnComPropSheet(state->info.hComPropSheet, CPSFUNC_SET_RESULT,
+                                        reinterpret_cast<LPARAM>(state->info.hCPSUIPage), CPSUI_OK);
         return apply_done(page);
     }
     case WM_DESTROY:
-        detach_page(page);
+        detach_page<Sheet>(page);
         return FALSE;
     default:
         return FALSE;
     }
 }
 
-INT_PTR CALLBACK printer_page(HWND page, UINT message, WPARAM, LPARAM lParam)
-{
-    switch (message) {
-    case WM_INITDIALOG: {
-        PageState* state = attach_page(page, lParam);
-        if (!state)
-            return FALSE;
-        auto* sheet = static_cast<DeviceSheet*>(state->sheet);
-        // hold starts at 0, so a printer that has no such value yet shows the box cleared.
-        DWORD hold = 0, type = 0, needed = 0;
-        std::u16string name = kHoldJobs;
-        GetPrinterDataW(sheet->header->hPrinter, name.data(), &type, reinterpret_cast<LPBYTE>(&hold), sizeof hold,
-                        &needed);
-        CheckDlgButton(page, PAGE_SHEET_HOLD, hold ? BST_CHECKED : BST_UNCHECKED);
-        EnableWindow(GetDlgItem(page, PAGE_SHEET_HOLD), sheet->may_change);
-        return TRUE;
-    }
-    case WM_NOTIFY: {
-        PageState* state = page_state(page);
-        if (!state || reinterpret_cast<LPNMHDR>(lParam)->code != PSN_APPLY)
-            return FALSE;
-        auto* sheet = static_cast<DeviceSheet*>(state->sheet);
-        if (sheet->may_change) {
-            DWORD hold = IsDlgButtonChecked(page, PAGE_SHEET_HOLD) == BST_CHECKED ? 1 : 0;
-            std::u16string name = kHoldJobs;
-            SetPrinterDataW(sheet->header->hPrinter, name.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&hold),
-                            sizeof hold);
-        }
-        return apply_done(page);
-    }
-    case WM_DESTROY:
-        detach_page(page);
-        return FALSE;
-    default:
-        return FALSE;
-    }
-}
-
-bool add_page(PPROPSHEETUI_INFO info, int dialog, DLGPROC procedure, void* sheet, HANDLE* page)
+void show_document(HWND page, const DocumentSheet& sheet)
+{
+    CheckRadioButton(page, PAGE_SHEET_PORTRAIT, PAGE_SHEET_LANDSCAPE,
+                     sheet.dm.dmOrientation == DMORIENT_LANDSCAPE ? PAGE_SHEET_LANDSCAPE : PAGE_SHEET_PORTRAIT);
+    SetDlgItemInt(page, PAGE_SHEET_COPIES, static_cast<UINT>(sheet.dm.dmCopies), FALSE);
+}
+
+void store_document(HWND page, DocumentSheet& sheet)
+{
+    sheet.dm.dmOrientation =
+        IsDlgButtonChecked(page, PAGE_SHEET_LANDSCAPE) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    // A blank, unreadable or out-of-range number keeps the old count: 0 or 120 in the field
+    // leaves dmCopies as it was, while the orientation above is still taken.
+    BOOL read = FALSE;
+    UINT copies = GetDlgItemInt(page, PAGE_SHEET_COPIES, &read, FALSE);
+    if (read && copies >= 1 && copies <= 99)
+        sheet.dm.dmCopies = static_cast<short>(copies);
+}
+
+void show_printer(HWND page, const DeviceSheet& sheet)
+{
+    // hold starts at 0, so a printer that has no such value yet shows the box cleared.
+    DWORD hold = 0, type = 0, needed = 0;
+    std::u16string name = kHoldJobs;
+    GetPrinterDataW(sheet.header->hPrinter, name.data(), &type, reinterpret_cast<LPBYTE>(&hold), sizeof hold,
+                    &needed);
+    CheckDlgButton(page, PAGE_SHEET_HOLD, hold ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void store_printer(HWND page, DeviceSheet& sheet)
+{
+    DWORD hold = IsDlgButtonChecked(page, PAGE_SHEET_HOLD) == BST_CHECKED ? 1 : 0;
+    std::u16string name = kHoldJobs;
+    SetPrinterDataW(sheet.header->hPrinter, name.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&hold), sizeof hold);
+}
+
+// Picks the dialog procedure by the sheet's type, so the pointer in lParam
+// is always read back as the type it was passed as.
+template <typename Sheet, void (*show)(HWND, const Sheet&), void (*store)(HWND, Sheet&)>
+bool add_page(PPROPSHEETUI_INFO info, int dialog, Sheet* sheet, HANDLE* page)
 {
     PROPSHEETPAGEW record{};
     record.dwSize = sizeof record;
     record.hInstance = g_module;
     record.pszTemplate = MAKEINTRESOURCEW(dialog);
-    record.pfnDlgProc = procedure;
+    record.pfnDlgProc = run_page<Sheet, show, store>;
     // attach_page takes this back out when the dialog is created.
     record.lParam = reinterpret_cast<LPARAM>(sheet);
     LONG_PTR handle = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
@@ -236,13 +256,15 @@
     auto* header = reinterpret_cast<PDOCUMENTPROPERTYHEADER>(info->lParamInit);
     if (!header)
         return nullptr;
-    auto* sheet = new (std::nothrow) DocumentSheet{header, {}, {}, nullptr};
+    auto* sheet =
+        new (std::nothrow) DocumentSheet{header, {}, {}, nullptr, !(header->fMode & DM_NOPERMISSION)};
     if (!sheet)
         return nullptr;
     // The settings must be in place before the page is added, since its dialog fills its controls
     // from dm.
     document_settings(*header, sheet->dm, sheet->extra);
-    if (!add_page(info, PAGE_SHEET_DOCUMENT_PAGE, document_page, sheet, &sheet->page)) {
+    if (!add_page<DocumentSheet, show_document, store_document>(info, PAGE_SHEET_DOCUMENT_PAGE, sheet,
+                                                                &sheet->page)) {
         // run_sheet has not stored the record yet, so its DESTROY case could not free it.
         delete sheet;
         return nullptr;
@@ -270,7 +292,7 @@
         return nullptr;
     auto* sheet = new (std::nothrow) DeviceSheet{header, !(header->Flags & DPS_NOPERMISSION)};
     // A failed allocation skips the page and falls through to return null.
-    if (sheet && !add_page(info, PAGE_SHEET_PRINTER_PAGE, printer_page, sheet, nullptr)) {
+    if (sheet && !add_page<DeviceSheet, show_printer, store_printer>(info, PAGE_SHEET_PRINTER_PAGE, sheet, nullptr)) {
         delete sheet;
         return nullptr;
     }
